The main loop of the decoder carries the whole handling of a match inline: reading the distance, checking it and copying the bytes. This buries the loop's own control flow. The distance check also returns its code directly, while the steps around it leave theirs in Failure. Make match handling a separate step that reports errors the same way, with output and result codes unchanged.

Run currently does two jobs in its match branch. It decides what the next item is, and it also carries out the match: it picks lowBits, decodes the high part of the distance, reads the low bits, checks the distance against OutPos and copies byte by byte. Literals need far less, because Put already hides the window from the loop. The match branch also mixes two error styles. Decode, Bits and Put return false and Run passes on Failure, but the check for a distance that is too large returns rc::BootManagerIncompatible on the spot.

I will move everything after the end-code test into a member function, CopyMatch, which takes length and dictBits and returns bool like Put. Reading the length stays in Run, because kEndLength has to break out of the loop, and a single bool could not tell a normal end from a failure. Extracting only the copy loop would be smaller, but lowBits, high and low would then stay in Run although nothing else there needs them. Since only CopyMatch uses distanceCode, that table moves along as a function-local static. It is then built at the first match instead of at the start of the first Run, which changes no decoded byte.

The point that needs care is the distance check. Inside a bool function it has to set Failure to rc::BootManagerIncompatible before it returns false. Without that assignment, Run would return whatever Failure held before, probably rc::Ok, and a damaged stream would pass as a success. The ZIP reader calls Explode and takes its result as a code, so this must stay exact. The copy loop must also keep recomputing from for each byte, because Put can reset OutPos to 0 in mid-match.

Two inputs show that the behaviour holds. Take one byte already in Out, so OutPos is 1, then a match of length 5 with dictBits 4 and both high and low 0. The distance is 1, the first from is (1 + kWindow - 1) % kWindow, which is 0, and the byte is repeated five times; CopyMatch computes the same values and returns true. Now take a stream whose first item is a match. OutPos is 0 and Wrapped is false, so even distance 1 is too far. Today Run returns 216 directly; afterwards CopyMatch stores 216 in Failure and Run returns that.

Tests should pin down the second case above all, since its path to the caller is the one that changes. An overlapping match is worth a check too, and so is a two-byte match with dictBits 6: lowBits must be 2 there, so high 63 and low 3 give distance 256. A write function that fails while a match is being copied should still have its own code returned, because CopyMatch passes on the false from Put and leaves Failure alone.

@@ -146,10 +146,33 @@
     return OutPos < kWindow || Flush();
   }
 
+  // Reads the distance that follows a match length, then copies the match from earlier output.
+  bool CopyMatch(unsigned length, unsigned dictBits) {
+    static const THuffman distanceCode = BuildCode(kDistanceLengths);
+
+    // Two-byte matches reach back at most 256 bytes, whatever the header's dictionary size.
+    const unsigned lowBits = length == 2 ? 2 : dictBits;
+    unsigned high, low;
+    if (!Decode(distanceCode, high) || !Bits(lowBits, low)) return false;
+    const std::size_t distance = ((static_cast<std::size_t>(high) << lowBits) | low) + 1;
+    // Before the first flush, positions from OutPos on hold no output yet.
+    if (!Wrapped && distance > OutPos) {
+      Failure = rc::BootManagerIncompatible;
+      return false;
+    }
+    // Copying bytewise lets a match overlap its own output: distance 1 and length 5 repeat the
+    // last byte five times. The source is recomputed each time because Put can reset OutPos to
+    // 0 in mid-match.
+    for (unsigned n = 0; n < length; ++n) {
+      const std::size_t from = (OutPos + kWindow - distance) % kWindow;
+      if (!Put(Out[from])) return false;
+    }
+    return true;
+  }
+
   TResult Run() {
     static const THuffman literalCode = BuildCode(kLiteralLengths);
     static const THuffman lengthCode = BuildCode(kLengthLengths);
-    static const THuffman distanceCode = BuildCode(kDistanceLengths);
 
     unsigned literalMode, dictBits;
     if (!Bits(8, literalMode) || !Bits(8, dictBits)) return Failure;
@@ -163,20 +186,7 @@
         if (!Decode(lengthCode, symbol) || !Bits(kLengthExtra[symbol], extra)) return Failure;
         const unsigned length = kLengthBase[symbol] + extra;
         if (length == kEndLength) break;
-        // Two-byte matches reach back at most 256 bytes, whatever the header's dictionary size.
-        const unsigned lowBits = length == 2 ? 2 : dictBits;
-        unsigned high, low;
-        if (!Decode(distanceCode, high) || !Bits(lowBits, low)) return Failure;
-        const std::size_t distance = ((static_cast<std::size_t>(high) << lowBits) | low) + 1;
-        // Before the first flush, positions from OutPos on hold no output yet.
-        if (!Wrapped && distance > OutPos) return rc::BootManagerIncompatible;
-        // Copying bytewise lets a match overlap its own output: distance 1 and length 5 repeat the
-        // last byte five times. The source is recomputed each time because Put can reset OutPos to
-        // 0 in mid-match.
-        for (unsigned n = 0; n < length; ++n) {
-          const std::size_t from = (OutPos + kWindow - distance) % kWindow;
-          if (!Put(Out[from])) return Failure;
-        }
+        if (!CopyMatch(length, dictBits)) return Failure;
       } else {
         unsigned literal;
         if (literalMode ? !Decode(literalCode, literal) : !Bits(8, literal)) return Failure;
